The on/off switch gives no sign that it notices the user. Its colours follow only the state, the enabled flag and the palette, so hovering over it or holding it down changes nothing on screen. Keyboard focus is a thin dotted line that overlaps the track's outline, in a palette colour that may hardly differ from it. An enabled switch should visibly respond to the pointer resting on it and, more strongly, to being held down. Focus should stand out against the track on any palette. The text must stay readable, and a disabled switch must not react to the pointer.

The switch paints itself entirely, so none of the feedback that a style gives an ordinary push button reaches it. PaintColours picks the track from isEnabled() and on_, and paintEvent places the knob from on_ alone. Neither asks whether the pointer is over the widget or whether the button is down. QAbstractButton already knows both through underMouse() and isDown(); the painting just ignores them.

This matters more here than on a plain button, because a click is a request that OnBeforeChange may refuse. When it refuses, the switch stays as it is, and today the user cannot tell a refused click from one that never landed. A visible response while the button is held separates the two cases without touching the veto.

Focus has a different problem. The ring is a 1-wide dotted line around the track rectangle grown by 0.5, so it covers the band from 0 to 1 outside that rectangle. The outline pen is 1.5 wide and centred on the track's edge, so it reaches 0.75 outside. Most of the ring therefore lies on top of the outline. Its colour is the palette's Highlight, taken as it comes, and where Highlight is a blue close to OnColour, the dots nearly vanish on a switch that is on.

I put the shading into PaintColours rather than laying a translucent layer over the finished track in paintEvent. The text and outline are computed from colours.track through WithContrast, so if the track is already shaded at that point, both are measured against what is really painted. A layer on top would leave those two colours correct for a track that no longer exists. It also means PaintColours keeps reporting what the switch paints with, which the code that reads its result can go on relying on.

The shades go darker, not lighter. White text reads on both base colours at better than 4.5:1, and darkening the track can only increase that ratio, whereas lightening would eat into it. For a switch that is off, the track is (97, 97, 97) today whether it is idle, hovered or held. With factors of 110 and 130 for QColor::darker, it stays (97, 97, 97) when idle, becomes about 88 per channel under the pointer and about 75 while held. On a dark window the darker track stands out less by itself, but the outline is derived from it and is lifted to ShapeContrast against the window.

A shade alone is a weak signal for a press, particularly because the pointer is usually over the switch already. So the held knob also grows by 8 towards the side it would move to. On a 115×42 widget the track is 112×39 and starts at 1.5. For a switch that is off, the knob today spans 4.5 to 37.5 horizontally, held or not. In the new painting it spans the same range at rest and 4.5 to 45.5 while held. For a switch that is on, the left edge goes from 77.5 to 69.5 and the right edge stays at 110.5. The shape becomes a rounded rectangle with a radius of half its height, which at rest is still a circle.

The text should not jump when the knob grows. I therefore keep the rectangle of the resting knob for laying out the text and use the longer one only for drawing. The free area beside the resting knob is 76 wide, so centred text narrower than 60 stays clear of the extra 8. "OFF" in a bold 20-pixel font is probably well under that.

Both places need the same answer about what the user is doing, so one helper decides it: idle, hovered or pressed, with pressed winning over hovered. It returns idle for a disabled widget first, since underMouse() can be true there as well. A disabled switch thus keeps the plain Mid colour and a knob that does not stretch. I keep this as a free function over QAbstractButton in the anonymous namespace, because it needs only public getters and the class declaration can stay as it is.

Repainting needs one addition. QAbstractButton repaints itself when its down state changes, by mouse or by the space key, so the held look needs nothing more. Entering and leaving do not guarantee a repaint unless WA_Hover is set, and whether a style sets that for a custom button varies. Setting the attribute in the constructor makes the hover shade independent of the style. If the user presses and then drags off the switch, Qt clears the down state, and the knob shrinks back to show that releasing there will do nothing.

For focus, I move the ring inside the track instead of further out. The track is only 1.5 in from the widget's edge and the outline takes half of that, so there is no room outside without changing the fixed size. Inside, the outline ends at 0.75 and the knob starts at 3, so a solid line 1 wide centred at 2 covers 1.5 to 2.5 and touches neither. Its background is then always the track, so I can pass Highlight through WithContrast against colours.track with ShapeContrast. A Highlight that already contrasts enough is used unchanged, and one equal to OnColour is mixed until it reaches 3:1.

Nothing in the way the state changes is involved. The main form and several tests call RequestState directly, and such a call never sets the button down, so they see the same results, and the same painting as long as the pointer is elsewhere and the switch does not have focus. A press that the user abandons leaves on_ alone and emits no Changed, because the new code only reads the button's state.

A test should call setDown(true) on an enabled switch in both states and check that the track from PaintColours is darker than at rest, that the text still reaches TextContrast, and that IsOn() has not moved. Disabling the switch should bring back exactly the palette's Mid colour. For focus, a palette with Highlight set to the on colour is the telling case: a grabbed image of the focused switch should contain ring pixels that differ from the track.

@@ -2,7 +2,9 @@
  * A self-drawn two-state button: a click calls RequestState with the opposite state. RequestState
  * asks OnBeforeChange, then flips on_, the text and the accessible name, repaints and emits
  * Changed. paintEvent takes fresh colours from PaintColours on every paint, so a palette or
- * enabled change shows at the next repaint.
+ * enabled change shows at the next repaint. An enabled switch also answers the pointer: its track
+ * darkens under it, and further while held down, when the knob reaches for the other side too. That
+ * is only painting: on_ changes in RequestState alone.
  */
 #include "app/desktop/on_off_switch.h"
 
@@ -18,6 +20,50 @@
 const QColor OnColour(21, 101, 192);
 const QColor OffColour(97, 97, 97);
 
+// Factors for QColor::darker. Darkening the track only adds to the contrast of white text.
+constexpr int HoverShade = 110;
+constexpr int PressShade = 130;
+
+// How far in from the track's edge the knob and the middle of the focus ring lie.
+constexpr qreal KnobInset = 3;
+constexpr qreal RingInset = 2;
+// How much longer the knob is while the switch is held down.
+constexpr qreal KnobReach = 8;
+
+enum class Interaction { Idle, Hovered, Pressed };
+
+// What the user is doing to the button. A disabled one is Idle even under the pointer.
+Interaction InteractionOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Interaction::Idle;
+  if (button.isDown()) return Interaction::Pressed;
+  return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+QColor Shaded(const QColor& colour, Interaction interaction) {
+  switch (interaction) {
+    case Interaction::Hovered:
+      return colour.darker(HoverShade);
+    case Interaction::Pressed:
+      return colour.darker(PressShade);
+    case Interaction::Idle:
+      break;
+  }
+  return colour;
+}
+
+// With a 39-high track the knob is 33 across, 3 in from the track's edge: its left is at 4.5
+// when off and at 77.5 when on.
+QRectF KnobAtRest(const QRectF& track, bool on) {
+  const qreal size = track.height() - 2 * KnobInset;
+  const qreal left = on ? track.right() - KnobInset - size : track.left() + KnobInset;
+  return {left, track.top() + KnobInset, size, size};
+}
+
+// The held knob keeps its outer end and grows towards the side a click would take it to.
+QRectF KnobHeld(const QRectF& atRest, bool on) {
+  return on ? atRest.adjusted(-KnobReach, 0, 0, 0) : atRest.adjusted(0, 0, KnobReach, 0);
+}
+
 }  // namespace
 
 // The fixed 115×42 matches sizeHint, and the accessible name starts as "OFF" to match on_ starting
@@ -25,6 +71,8 @@
 TOnOffSwitch::TOnOffSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, whatever the style: the track's shade depends on it.
+  setAttribute(Qt::WA_Hover);
   QFont bold = font();
   bold.setBold(true);
   bold.setPixelSize(20);
@@ -56,7 +104,9 @@
 TOnOffSwitch::Colours TOnOffSwitch::PaintColours() const {
   Colours colours;
   // A disabled switch uses the palette's Mid colour whatever its state.
-  colours.track = isEnabled() ? (on_ ? OnColour : OffColour) : palette().color(QPalette::Mid);
+  // An enabled one is shaded here, so that text and outline are measured against the real track.
+  colours.track = isEnabled() ? Shaded(on_ ? OnColour : OffColour, InteractionOf(*this))
+                              : palette().color(QPalette::Mid);
   colours.text = WithContrast(Qt::white, colours.track, TextContrast);
   // On a dark window the track alone would hardly stand out: its outline does.
   colours.outline = WithContrast(colours.track, palette().color(QPalette::Window), ShapeContrast);
@@ -77,14 +127,13 @@
   painter.setPen(Qt::NoPen);
 
   // The knob sits on the side of the state; the text fills the other side.
-  const qreal knobSize = track.height() - 6;
-  // With a 39-high track the knob is 33 across, 3 in from the track's edge: its left is at 4.5
-  // when off and at 77.5 when on.
-  const qreal knobX = on_ ? track.right() - 3 - knobSize : track.left() + 3;
-  const QRectF knob(knobX, track.top() + 3, knobSize, knobSize);
+  const QRectF knob = KnobAtRest(track, on_);
+  const bool held = InteractionOf(*this) == Interaction::Pressed;
+  const qreal knobRadius = knob.height() / 2;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  painter.drawRoundedRect(held ? KnobHeld(knob, on_) : knob, knobRadius, knobRadius);
 
+  // Laid out beside the knob at rest, so the text stays put while the switch is held.
   QRectF textArea = track;
   if (on_) {
     textArea.setRight(knob.left());
@@ -94,11 +143,13 @@
   painter.setPen(colours.text);
   painter.setFont(font());
   painter.drawText(textArea, Qt::AlignCenter, on_ ? "ON" : "OFF");
-  // The dotted focus ring is drawn just outside the track's outline.
+  // The focus ring runs between the track's outline and the knob, so only the track is behind it.
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(WithContrast(highlight, colours.track, ShapeContrast), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+    const QRectF ring = track.adjusted(RingInset, RingInset, -RingInset, -RingInset);
+    painter.drawRoundedRect(ring, radius - RingInset, radius - RingInset);
   }
 }
 
